The edit control tests switch restrictions off but do not follow up by using the control. After the text limit is lifted, after read-only is turned off and after the undo history is emptied, they look at a reported value, a style bit or unchanged text and then stop. A control that reports the right state but still refuses input, or no longer records edits, would pass. Please cover what the user can do afterwards: typing past the old limit, setting a limit again, typing into a formerly read-only single-line or multi-line edit, and undoing a new insertion.

The tests here drive real EDIT windows through messages and simulated key input, but in four places they stop as soon as a state has been switched back. After EM_LIMITTEXT with 0, the only check is that EM_GETLIMITTEXT answers more than 0xFFFF. After EM_SETREADONLY with 0, the only check on that edit is that ES_READONLY is gone from the style. After the undo history is emptied, the test confirms that WM_UNDO leaves "$GPRMC" alone. The multi-line case ends while the memo is still read-only, with a length of 18.

The weakness is that a reported state and the behaviour behind it can differ. The window keeps its style in the window system's model, while the text lives in a toolkit widget, so the style bit could be cleared while the widget still refuses keys. The text limit has the same risk, because the number that EM_GETLIMITTEXT returns is probably not the only thing that decides whether a character is accepted. Only typing afterwards shows that the two agree.

I extend the existing tests instead of writing a separate one for each case. Each of them already has the control in exactly the state I need, with the focus set where keys are typed, so a few more messages at the end are enough. New tests would have to repeat the setup, and the link between switching a state on and switching it off would be harder to see.

For the limit, the text is "xbc" when the limit is lifted. I put the caret at 3, type "de" and expect "xbcde" with no EN_MAXTEXT. Then I set the limit to 5, which is exactly the length of the text, type "f" and expect the text to stay "xbcde" with one EN_MAXTEXT. Using the text's own length is deliberate: a limit below it would raise the question of what happens to text that is already too long, and this test should not settle that. I clear Notes first, so the counts of 0 and 1 belong to these steps alone and do not depend on what the parent logged earlier.

For the single-line read-only case, the text is "GPGGA" when the edit becomes writable again. If a fault left the widget refusing keys, the present lines would still pass, because they only read the style. With the new checks, typing "x" at position 5 must give "GPGGAX", and the same fault would leave "GPGGA" and fail. The capital also shows that the upper-casing survives the round trip. Selecting 0 to 2 and typing "in" must then give "INGGAX", which covers replacing a selection as well as inserting.

The undo case needs one insertion after the history is emptied. I add ",A" at position 6, expect "$GPRMC,A" and a nonzero EM_CANUNDO, and then expect EM_UNDO to return "$GPRMC". I do not check EM_CANUNDO after that undo. Whether an undo can itself be undone is a separate question, and nothing in these lines answers it.

For the memo, I turn read-only off, move the caret to 0 and type Tab and Enter. The text must gain a tab and a line break at the front, so its length goes from 18 to 21. The caret must then stand at the start of the second line, which EM_LINEFROMCHAR reports as line 1 and EM_LINEINDEX as position 3. Checking the caret as well as the text catches an Enter that inserts the break but leaves the caret behind.

In all four places I set the selection explicitly before inserting. Changing a limit or the read-only state may move the caret in the underlying widget, and these tests are about whether input is accepted, not about where such a change leaves the caret. The existing checks stay as they are, and the later focus counts in the read-only test are not disturbed, because the new steps there do not move the focus.

@@ -25,6 +25,19 @@
   EXPECT_EQ(WindowTextW(edit), u"xbc");
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_GT(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0xFFFF);
+  // With the limit lifted the text grows, and nothing is refused.
+  Notes.clear();
+  SendMessageW(edit, EM_SETSEL, 3, 3);
+  Type(edit, u"de");
+  EXPECT_EQ(WindowTextW(edit), u"xbcde");
+  EXPECT_EQ(Sent(3, EN_MAXTEXT), 0);
+  // A limit set again, at the text's own length, refuses the next character.
+  SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+  EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
+  SendMessageW(edit, EM_SETSEL, 5, 5);
+  Type(edit, u"f");
+  EXPECT_EQ(WindowTextW(edit), u"xbcde");
+  EXPECT_EQ(Sent(3, EN_MAXTEXT), 1);
 }
 
 TEST_F(EditClass, ReadOnlyAndCaseStylesShapeWhatIsTyped) {
@@ -38,6 +51,14 @@
   EXPECT_EQ(WindowTextW(edit), u"GPGGA");
   SendMessageW(edit, EM_SETREADONLY, 0, 0);
   EXPECT_FALSE(Style(edit) & ES_READONLY);
+  // Writable again, it takes typing as before, still in capitals, at the
+  // caret and over a selection.
+  SendMessageW(edit, EM_SETSEL, 5, 5);
+  Type(edit, u"x");
+  EXPECT_EQ(WindowTextW(edit), u"GPGGAX");
+  SendMessageW(edit, EM_SETSEL, 0, 2);
+  Type(edit, u"in");
+  EXPECT_EQ(WindowTextW(edit), u"INGGAX");
 
   HWND lower = Child(u"EDIT", ES_LOWERCASE, 4);
   SetFocus(lower);
@@ -71,6 +92,13 @@
   SendMessageW(memo, EM_EMPTYUNDOBUFFER, 0, 0);
   EXPECT_EQ(SendMessageW(memo, EM_CANUNDO, 0, 0), 0);
   SendMessageW(memo, WM_UNDO, 0, 0);
+  EXPECT_EQ(WindowTextW(memo), u"$GPRMC");
+  // What is put in after that can be undone, back to the text it found.
+  SendMessageW(memo, EM_SETSEL, 6, 6);
+  SendMessageW(memo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u",A"));
+  EXPECT_EQ(WindowTextW(memo), u"$GPRMC,A");
+  EXPECT_EQ(SendMessageW(memo, EM_CANUNDO, 0, 0), 1);
+  SendMessageW(memo, EM_UNDO, 0, 0);
   EXPECT_EQ(WindowTextW(memo), u"$GPRMC");
 }
 
@@ -122,6 +150,16 @@
   SetFocus(memo);
   Type(memo, u"\t\r");
   EXPECT_EQ(GetWindowTextLengthW(memo), 18);
+
+  // Writable again, it takes both, and the caret goes on to the new line.
+  SendMessageW(memo, EM_SETREADONLY, 0, 0);
+  EXPECT_FALSE(Style(memo) & ES_READONLY);
+  SendMessageW(memo, EM_SETSEL, 0, 0);
+  Type(memo, u"\t\r");
+  EXPECT_EQ(WindowTextW(memo), u"\t\r\n\t\r\none\r\ntwo\r\nthree");
+  EXPECT_EQ(GetWindowTextLengthW(memo), 21);
+  EXPECT_EQ(SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
+  EXPECT_EQ(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 3);
 }
 
 }  // namespace
